When a client sends a scan area whose right edge lies before its left, or whose bottom lies above its top, the scanner receives the reversed edges and the client is told a negative width or height. The surface limit also misses such an area. Accept opposite edges in either order and treat both orders as the same area, so that such a request still gives a usable scan.

RunParamsExchange hands the four decoded edges to setScanArea exactly as the client sent them, and later computes the reply as right minus left and bottom minus top. Nothing in between asks whether the edges of a pair are in rising order. A client that describes its area from the opposite corner therefore gives the scanner a reversed rectangle and gets a negative size back. The returned AreaSize carries the same negative numbers, and the command service multiplies them by the resolution to get the crop size, so the acquired image is probably cropped wrongly or not at all.

The surface check has the same cause. It compares only p.bottom and p.right with the physical size, which is enough only if those are the larger values. On an 8.5 by 11 surface, a top of 14 and a bottom of 0 pass the check, because 0 is not greater than 11, and the height in the reply is -14, sent as -1400000000. Once the pair is ordered, the bottom is 14, the check catches it, and the existing fallback to the whole surface applies, provided the feeder check lets the exchange get that far. The reply is then 850000000 and 1100000000. A simpler case is a left of 8.5 and a right of 0.5 with the other edges in order and within the surface: today the width is -8, sent as -800000000, and afterwards it is 8, sent as 800000000.

Taking the absolute value of the two differences would repair only the reply. The scanner would still receive reversed edges and the surface check would still look at the wrong ones. I want to order each pair once, before the first setScanArea call, and use that result for the call, the check and the subtraction. I also leave the record itself untouched. It keeps the client's bytes for later short blocks, and exchanging values there would make a later partial block overwrite a different edge from the one the client means.

std::minmax does the ordering, and <algorithm> is already included. It exchanges two values only when the second is less than the first, so a pair already in order goes through unchanged, and so does a pair of equal edges. A NaN compares false, so a pair that contains one also stays as sent. Holding the ordered edges as double keeps the subtraction in double precision, as the present casts do, so requests in the usual order get the same reply. Negative edges are a separate matter: the check still covers only the far side.

A test should send one pair reversed and then both, and compare the setScanArea arguments, the two reply integers and the returned AreaSize with those of the same area in rising order. Another should put the top beyond the physical height with a bottom of 0 and expect the whole surface. It is also worth pinning that record.fields() still returns the edges as they were sent.

@@ -18,6 +18,22 @@
 
 // Replies use the wire's 32-bit integers; the record's lengths are scaled by this before.
 constexpr double kFixedPointScale = 1e8;
+
+// The edges of the scan area in rising order: left before right, top before bottom.
+struct ScanEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A client may describe its area from any corner, so each pair of opposite edges is put in order:
+// left 8.5 and right 0.5 become 0.5 and 8.5. A NaN compares false, so its pair stays as sent.
+ScanEdges orderedEdges(const ScanParameters& p) {
+    const auto [left, right] = std::minmax(p.left, p.right);
+    const auto [top, bottom] = std::minmax(p.top, p.bottom);
+    return {left, top, right, bottom};
+}
 
 // A setting's value as its log entry shows it.
 std::string settingText(std::int32_t value) {
@@ -134,7 +150,9 @@
     apply("XferCount: ", p.transferCount, &ScannerAccess::setTransferCount);
     apply("AutoScan: ", p.autoScan, &ScannerAccess::setAutoScan);
     apply("PaperSize: ", p.paperSize, &ScannerAccess::setPaperSize);
-    scanner.setScanArea(p.left, p.top, p.right, p.bottom);
+    // The record keeps the edges as sent, since a later short block may replace only some of them.
+    const ScanEdges edges = orderedEdges(p);
+    scanner.setScanArea(edges.left, edges.top, edges.right, edges.bottom);
 
     // By now the record is changed and the settings are applied; a failed check undoes neither.
     if (p.feeder != 0 && !scanner.feederLoaded()) {
@@ -148,14 +166,14 @@
     const double physicalHeight = scanner.readCapability(kCapPhysicalHeight);
     AreaSize area;
     // Only the far edges are checked: an area reaching past the surface becomes the surface.
-    if (p.bottom > physicalHeight || p.right > physicalWidth) {
+    if (edges.bottom > physicalHeight || edges.right > physicalWidth) {
         // One edge too far replaces the whole area: on an 8.5 by 11 surface, a bottom of 14 gives
         // 8.5 by 11 even if left was 1.
         scanner.setScanArea(0, 0, physicalWidth, physicalHeight);
         area = {physicalWidth, physicalHeight};
     } else {
-        // Edges 0.5 and 8.5 give a width of 8, sent as 800000000.
-        area = {static_cast<double>(p.right) - p.left, static_cast<double>(p.bottom) - p.top};
+        // Edges 0.5 and 8.5, in either order, give a width of 8, sent as 800000000.
+        area = {edges.right - edges.left, edges.bottom - edges.top};
     }
     channel.writeInteger(fixedPointLength(area.width));
     channel.writeInteger(fixedPointLength(area.height));
